Arrays can hold infinities and NaN, for example after Log or a division by zero, and the operations that rank values handle them unpredictably. MaxIndex finds or skips a NaN depending on where it stands, and Max, Min, Median and Relu promise nothing definite. Softmax returns only NaN when the largest value of its column is infinite. Please make NaN carry through Max, Min, Median and Relu, and have MaxIndex report the first NaN. Softmax should split the total equally among the elements equal to an infinite maximum, and still give NaN throughout if the column holds a NaN. Results for finite input must stay the same.

The operations in question all depend on the order of the values: the reductions that look for a largest, smallest or middle value, the position of the maximum, the maximum with zero in Relu, and the shift by the maximum in Softmax. Order is exactly what NaN lacks, because every ordering comparison with it is false. An algorithm that only asks whether one value is less than another therefore gives an answer that depends on the position of the NaN, or gives no guaranteed answer at all.

MaxIndex shows this most clearly, since it is a plain std::max_element over data_. For the values 3, NaN, 5 the search starts at 3, finds that 3 is not less than NaN, then finds that 3 is less than 5, and returns 2. For NaN, 3, 5 it starts at the NaN, which is less than nothing, and returns 0. The same three values thus give either the position of the 5 or the position of the NaN, depending only on their order.

Relu and Softmax rely on Eigen's max and maxCoeff, and Eigen does not specify the outcome of either one when NaN is present. The result can depend on the Eigen version and on whether a value goes through vectorised or scalar code. The reducers behind Max and Min probably use the same Eigen functions, and the one behind Median probably uses a selection algorithm that requires a consistent ordering. I treat all of them as having no defined result for NaN.

The first decision is what the result should be. Skipping NaN is possible, but it hides a failed computation behind a plausible number. A sum or a mean becomes NaN by ordinary arithmetic as soon as one operand is NaN, so it would be odd if Max of the same column looked healthy. I therefore let NaN carry through, which makes the reductions agree with each other.

MaxIndex cannot return NaN, because its result is a std::size_t. The rule that fits best is to return the position of the first NaN, so that for a single column the index points at the kind of value that Max reports. With this rule 3, NaN, 5 gives 1 and NaN, 3, 5 still gives 0. The first of these is a visible change for expressions that use max_idx, because they receive 2 for that input today. It is intended, since an index that points at a healthy element would contradict Max.

For the reductions, the natural place for the rule is Reduce itself and not each reducer. Every column or row passes through it, so one test there covers Max, Min and Median together. Sum, Mean and Stdev also pass through it, but they should already end as NaN when a NaN is among their values, so the early result does not alter what they mean. A separate check in each ranking reducer would repeat the rule and would be easy to forget in the next one.

Reduce currently has two branches, one that copies each column and one that copies the single row through a transpose. Putting the test into both would duplicate it. The two cases share a property that makes one loop enough: with column-major storage a column is a contiguous run, and an array with dim0_ equal to 1 is one contiguous run as a whole. So I compute the length of a run and the number of runs, and treat both cases alike. A 3 by 4 array has four runs of three values, and a 1 by 4 array has one run of four.

The reducer must still receive its own Eigen::ArrayXf, because it takes the values by reference and may reorder them. I keep that copy, which also means that a run without NaN reaches the reducer in the same form and order as today, so its result does not shift by even a rounding step. The scan reads the original storage before the copy is made, so a run that holds a NaN is never copied at all.

Eigen has a variant of maxCoeff with an explicit NaN propagation mode, but it exists only in newer releases, and I do not know which version the build requires. It would also do nothing for a median or for MaxIndex. A small search built on std::find_if and std::isnan works with any version and serves Reduce, Softmax and MaxIndex. Relu works on the whole array element by element, so there I select the original value wherever isNaN holds and keep a.max(0.0f) everywhere else.

Softmax has a second gap, which concerns infinities. For the column inf, 1 the maximum is inf, so the shifted values are inf minus inf, which is NaN, and minus infinity. The exponentials are NaN and 0, their sum is NaN, and both results become NaN. A column of two minus infinities fails in the same way, because subtracting minus infinity from itself is also NaN. Such a column can easily arise, for example from the logarithm of weights that are all zero.

The answer for an infinite maximum is that the elements equal to it share the total and the others get nothing. I express this by using the comparison in == top as weights of 1 and 0, and then dividing by their sum as usual. The column inf, 1 then gives 1, 0, the column inf, inf, 2 gives 0.5, 0.5, 0, and two minus infinities give 0.5 each. For minus infinity this is a convention and not a unique limit, but equal values receiving equal shares is the behaviour that softmax has for finite input.

The order of the tests inside Softmax matters. The NaN scan has to come before maxCoeff, because a column holding both inf and NaN could otherwise yield inf as its maximum, and the comparison would then silently give the NaN element a weight of 0. With the scan first, such a column becomes NaN throughout. The scan also comes after the return for an empty array, so the empty case is untouched. When the maximum is finite, the shift and the exponential are the same as now, including the case of two values of 1000 that end as 0.5 each.

The cost is one additional linear pass per reduction, per Softmax and per MaxIndex. That is small next to the copy in Reduce or the exponentials in Softmax, and MaxIndex stays linear. One condition remains to be checked in the build settings: options that let the compiler assume finite arithmetic would allow it to remove std::isnan, and the rule would then not hold.

Tests should place a NaN first, in the middle and last in a column, and expect NaN from Max, Min and Median each time. A two-column array with a NaN in only one column should show that the other column keeps its normal result, and a 1 by 3 row should cover the single-row case. For MaxIndex I would pin 3, NaN, 5 to 1, and keep a finite case with equal maxima that returns the first. Relu of -1, NaN, 2 should give 0, NaN, 2, and Softmax needs the infinite columns above as well as one that mixes inf and NaN.

@@ -6,7 +6,9 @@
  * throw std::invalid_argument otherwise. Most elementwise operations pass through MapEach or,
  * after RequireSameDims, through Zip; the reductions share Reduce. Operations return new arrays
  * and leave their operands unchanged, and the only shared state is the random generator of each
- * thread.
+ * thread. The values may be infinite or NaN, as after Log or a division by zero. An ordering
+ * comparison with NaN is always false, so Relu, Softmax, MaxIndex and the reductions treat NaN
+ * separately: it carries through to the result, and MaxIndex gives the position of the first one.
  */
 #include "transform/ExprArray.h"
 
@@ -51,6 +53,13 @@
   // Seeded once per thread, on first use; later calls continue the same sequence.
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+// Gives the first NaN in [begin, end), or end when there is none. Code that ranks values calls this
+// first: a search for the largest value keeps a NaN in front but passes over a later one, and
+// nth_element requires a consistent ordering, which NaN breaks.
+const float* FindNan(const float* begin, const float* end) {
+  return std::find_if(begin, end, [](float v) { return std::isnan(v); });
 }
 
 // Applies op to the whole array at once, not element by element. The operations passed in call
@@ -191,8 +200,10 @@
   return MapEach(*this, [](const auto& a) { return a.log().eval(); });
 }
 
+// Negative values become 0. Eigen does not specify what max gives for NaN, so NaN elements are
+// selected from the source: -1, NaN and 2 become 0, NaN and 2.
 ExprArray ExprArray::Relu() const {
-  return MapEach(*this, [](const auto& a) { return a.max(0.0f).eval(); });
+  return MapEach(*this, [](const auto& a) { return a.isNaN().select(a, a.max(0.0f)).eval(); });
 }
 
 // The comparison is strict, so zero maps to 0: -2, 0 and 3 become 0, 0 and 1. The template keyword
@@ -236,12 +247,26 @@
   // maxCoeff must not be called on an empty array.
   if (data_.empty()) return *this;
   ConstArrayMap in(data_.data(), static_cast<Eigen::Index>(data_.size()));
-  // Subtracting the maximum first keeps exp finite; the quotient is unchanged.
-  const Eigen::ArrayXf shifted = (in - in.maxCoeff()).exp();
-  // Two values of 1000 are shifted to 0, become 1 each and end as 0.5, although e^1000 itself does
-  // not fit a float.
+  // One NaN makes every result NaN. The test comes before maxCoeff, which could otherwise report
+  // an infinity and hide the NaN.
+  const float* end = data_.data() + data_.size();
+  const float* first_nan = FindNan(data_.data(), end);
+  if (first_nan != end) return Constant(dim0_, dim1_, *first_nan);
+  const float top = in.maxCoeff();
+  Eigen::ArrayXf weights;
+  if (std::isinf(top)) {
+    // An infinity minus itself is NaN, so nothing is shifted here. The elements equal to the
+    // maximum share the total and the others get 0: inf and 1 give 1 and 0, and a column of
+    // nothing but -inf gives equal shares.
+    weights = (in == top).cast<float>();
+  } else {
+    // Subtracting the maximum first keeps exp finite; the quotient is unchanged. Two values of
+    // 1000 are shifted to 0, become 1 each and end as 0.5, although e^1000 itself does not fit a
+    // float.
+    weights = (in - top).exp();
+  }
   std::vector<float> out(data_.size());
-  ArrayMap(out.data(), static_cast<Eigen::Index>(out.size())) = shifted / shifted.sum();
+  ArrayMap(out.data(), static_cast<Eigen::Index>(out.size())) = weights / weights.sum();
   return ExprArray(dim0_, dim1_, std::move(out));
 }
 
@@ -253,19 +278,26 @@
   if (data_.empty()) {
     throw std::invalid_argument("cannot reduce an empty array " + DimsText(dim0_, dim1_));
   }
-  ConstMatrixMap matrix(data_.data(), dim0_, dim1_);
-  if (dim0_ != 1) {
-    // Along dimension 0: one result per column.
-    std::vector<float> out(static_cast<std::size_t>(dim1_));
-    for (long c = 0; c < dim1_; ++c) {
-      Eigen::ArrayXf column = matrix.col(c).array();
-      out[static_cast<std::size_t>(c)] = reduce(column);
+  // The values behind one result are always contiguous: a column is a run of the column-major
+  // storage, and a single row is the whole storage. So 3 by 4 has four runs of three values, and
+  // 1 by 4 has one run of four.
+  const long length = dim0_ != 1 ? dim0_ : dim1_;
+  const long count = dim0_ != 1 ? dim1_ : 1;
+  std::vector<float> out(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const float* begin = data_.data() + i * length;
+    const float* end = begin + length;
+    // A run that holds NaN reduces to NaN whatever the reducer is, so reducers never see one and
+    // may compare and reorder freely.
+    const float* first_nan = FindNan(begin, end);
+    if (first_nan != end) {
+      out[static_cast<std::size_t>(i)] = *first_nan;
+      continue;
     }
-    return ExprArray(1, dim1_, std::move(out));
-  }
-  // ArrayXf is a column, so the row is transposed before it is copied.
-  Eigen::ArrayXf row = matrix.row(0).transpose().array();
-  return ExprArray(1, 1, std::vector<float>{reduce(row)});
+    Eigen::ArrayXf run = ConstArrayMap(begin, length);
+    out[static_cast<std::size_t>(i)] = reduce(run);
+  }
+  return ExprArray(1, count, std::move(out));
 }
 
 ExprArray ExprArray::Max() const {
@@ -368,10 +400,15 @@
 }
 
 // The index counts through the column-major storage, so a maximum at row 0, column 1 of a 2 by 2
-// array gives 2. Among equal maxima the first wins.
+// array gives 2. Among equal maxima the first wins. A NaN counts as the maximum, in agreement with
+// Max, and the first NaN wins: 3, NaN, 5 gives 1.
 std::size_t ExprArray::MaxIndex() const {
   if (data_.empty()) throw std::invalid_argument("max_idx of an empty array");
-  return static_cast<std::size_t>(std::max_element(data_.begin(), data_.end()) - data_.begin());
+  const float* begin = data_.data();
+  const float* end = begin + data_.size();
+  const float* position = FindNan(begin, end);
+  if (position == end) position = std::max_element(begin, end);
+  return static_cast<std::size_t>(position - begin);
 }
 
 void ExprArray::Print(std::ostream& out, const std::string& label) const {
